A time rule that stands on a window such as TODAY or MONTH accepts a value like `Days(30)`, reports success, and then goes on behaving as the window. The numbers are stored but never used, and the rule's text still reads `MONTH`. The last text given should decide what the rule means: a range should make it an inclusive range rule, and a single age should make it a rule with the type's usual comparison. Malformed text must still leave the rule as it was. An XML element whose `op` attribute names a window while its content is a valid age value should be refused.

SetValueText accepts two kinds of text. A window word such as TODAY goes through WindowOperator and replaces m_operator. A unit form such as `Days(30)` fills m_firstValue, m_secondValue and m_unit, but it does not touch m_operator. That is right as long as the operator already compares numbers. It goes wrong when the rule currently stands on a window, because a window ignores all three of those members.

BuildValueText and ValidateValue both test for a window before anything else. BuildValueText then writes only the operator keyword, and ValidateValue returns 1 without looking at the numbers. So a value stored under a window has no effect that a caller can observe through these two methods, although SetValueText has returned 1. The setter reports success for a value that the rule then disregards, and that is the actual defect.

Take a rule with m_operator at ZOT_OP_MONTH, which is 16, and give it `Days(30)`. Today m_firstValue becomes 30, m_secondValue 0 and m_unit 0, but the operator stays 16 and BuildValueText produces `MONTH`. With the change the operator becomes the default operator of the rule's type, provided that this default compares one number, and BuildValueText produces `Days(30)`. The text that comes out is again the text that went in.

A range shows the same thing more clearly. With `Weeks(1...4)` on the same rule, the present code stores 1, 4 and unit 1 and still reads as `MONTH`. Afterwards the operator is ZOT_OP_IN, the text is `Weeks(1...4)`, and ValidateValue really examines the numbers: they are 7 and 28 days, well inside 32 bits, and the start is not above the end. A reversed range such as `Days(10...5)` is still stored, but ValidateValue now refuses it, where the window used to hide the mistake.

The operator has to be chosen from what the rule knows. For a range the choice is simple, because IN is the inclusive range operator and the plain reading of two ends. NI would invert the meaning without being asked. For a single age the catalogue entry that GetTypeInfo returns carries a defaultOperator, the operator that a new rule of the type starts with. Taking it from there avoids a second opinion in this file about what the usual comparison is.

The default cannot be used blindly, though. GetTypeInfo returns null for a type outside the catalogue, and a default that is itself a window or a range operator would not suit a single number. ComparisonOperator therefore accepts the default only when it lies between EQ and GE or is NE, and otherwise falls back to ZOT_OP_EQ. I prefer a fallback to a refusal, since a caller may well set the text first and the operator afterwards, and that order must keep working.

I consider refusing unit text outright while a window is set, which would need no choice of operator at all. It would, however, make the two text forms unequal: TODAY may replace a comparison, but a comparison could never replace TODAY without a separate call to SetRuleOperator. It would also turn a call that returns 1 today into a failure. Restoring the operator that the rule had before the window is no option either, because the window word overwrites m_operator and nothing in these lines keeps the earlier code.

The moment of the switch matters. A text that fails must leave the rule unchanged, so the operator may change only after the unit is known and both numbers have been parsed. I place the switch directly before the three assignments, beyond the last return of 0. `Days(x)` on a MONTH rule then still gives the invalid number message and leaves the rule on MONTH. A rule that already has GT or NI keeps it, since the switch applies only when IsWindow holds for the current operator.

The new behaviour would open a hole in ImportXml if I left that method alone. It already refuses an op attribute beside a window word in the content, but it lets the opposite contradiction through, for example `op="MONTH"` with `Days(30)` as content. The base import probably sets the operator from the attribute and then passes the content to SetValueText. In that order the window in the attribute would now be silently replaced by the default comparison, which is no better than silently losing the number.

So ImportXml refuses that combination itself, through ImportFailed with a reason that quotes the attribute. The check is kept narrow: the attribute must name a window, and the content must be a unit form with a known unit. An element with `op="MONTH"` and empty content, or content that is neither such a unit form nor a window word, still goes to the base import as it does today, and so does any element whose op is an ordinary comparison and whose content is not a window word. The existing message for a window word beside an op attribute keeps its wording.

To recognise the unit form in ImportXml I need the same two steps that SetValueText performs, QEL_SplitUnitText followed by QEL_FindWord on the time units. I move them into a small helper, SplitAgeText, so that both methods agree on what counts as an age. It leaves the numbers as text, which means that number errors are still reported by SetValueText in its own words. The window test gets a helper as well, because the span from TODAY to FUTURE is now needed in five places, and its reliance on consecutive operator codes should be stated once.

One consequence is visible to callers and is intended. Code that sets a window with SetRuleOperator and afterwards passes a unit text now ends up with a comparison, because the later call wins, just as a window word wins over an earlier GT. If the operator is set after the text, the result is the same as before. I should check whether any caller sends a placeholder value along with a window code, since such a caller would have to leave the value out.

Tests should pin down both directions of the switch. A MONTH rule given `Weeks(1...4)` must report IN and return the same text, and given `Days(30)` it must report the default operator of its type, as long as that default compares one number. A GT rule given `Days(30)` must stay GT, and a MONTH rule given `Days(x)` must fail and stay MONTH. For XML, `op="MONTH"` with `Days(30)` must be refused, while the same content with `op="GT"` must still get past the new check.

@@ -1,9 +1,10 @@
 /*
  * Holds an age condition as one or two numbers in a shared unit, or as a time window that is
- * itself the operator. SetValueText tries the window words first and then the unit form, so one
- * text may change either the operator or the values. BuildValueText makes the same split in
- * reverse. Range and overflow limits are left to ValidateValue, since the setters and Deserialize
- * store values unchecked.
+ * itself the operator. SetValueText tries the window words first and then the unit form. A window
+ * word changes the operator alone; a unit form changes the values, and also the operator when that
+ * is a window, which would ignore them. BuildValueText makes the same split in reverse. Range and
+ * overflow limits are left to ValidateValue, since the setters and Deserialize store values
+ * unchecked.
  */
 #include "libqel/model/ZOT_SearchRuleTime.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
+// 1 when the operator is a time window, which takes no value. Relies on TODAY to FUTURE being
+// consecutive operator numbers.
+int IsWindow(uint32_t op) {
+    return op >= ZOT_OP_TODAY && op <= ZOT_OP_FUTURE;
+}
+
 // The window operator a text names (TODAY ... FUTURE, blanks around ignored), or 0xFFFFFFFF.
 uint32_t WindowOperator(const char* text) {
     std::string first, second;
     int range = 0;
     QEL_SplitRangeText(text, &first, &second, &range);
     uint32_t op = ZOT_SearchRule::FindOperator(first.c_str());
-    // Relies on TODAY to FUTURE being consecutive operator numbers. A range such as TODAY...WEEK
-    // is no window, and an operator outside that span is refused too.
-    return !range && op >= ZOT_OP_TODAY && op <= ZOT_OP_FUTURE ? op : 0xFFFFFFFF;
+    // A range such as TODAY...WEEK is no window, and any other operator is refused too.
+    return !range && IsWindow(op) ? op : 0xFFFFFFFF;
+}
+
+// Splits the unit form, "Days(a)" or "Days(a...b)"; 0 when the shape is wrong or the unit unknown.
+// The numbers stay text, so the caller can report a bad number apart from a bad shape.
+int SplitAgeText(const char* text, uint32_t* unit, std::string* first, std::string* second, int* range) {
+    std::string word;
+    return QEL_SplitUnitText(text, &word, first, second, range) &&
+           QEL_FindWord(QEL_TIME_UNITS, word.c_str(), unit);
+}
+
+// The operator for a unit form that replaces a window: IN for a range, otherwise the default of
+// the rule type.
+uint32_t ComparisonOperator(const tagZOT_SEARCH_RULE_FACTORY* type, int range) {
+    if (range) return ZOT_OP_IN;
+    // A type outside the catalogue has no default, and a window or range operator does not compare
+    // one number. EQ stands in for both.
+    uint32_t op = type ? type->defaultOperator : 0xFFFFFFFF;
+    return op <= ZOT_OP_GE || op == ZOT_OP_NE ? op : ZOT_OP_EQ;
 }
 
 } // namespace
@@ -53,18 +77,29 @@
 }
 
 int ZOT_SearchRuleTime::ImportXml(ZOT_XmlElement* element) {
-    // The content alone would set the operator here, so an op attribute beside it would give the
-    // rule two operators. Other contents go on to the base import.
-    if (element && element->GetProperty(QEL_XML_ATTR_OP) && WindowOperator(element->GetText()) != 0xFFFFFFFF)
-        return ImportFailed(element,
-                            "a time window (TODAY, WEEK, MONTH, YEAR, FUTURE) takes no op attribute");
+    const char* op = element ? element->GetProperty(QEL_XML_ATTR_OP) : nullptr;
+    if (op) {
+        // The content alone would set the operator here, so an op attribute beside it would give
+        // the rule two operators.
+        if (WindowOperator(element->GetText()) != 0xFFFFFFFF)
+            return ImportFailed(element,
+                                "a time window (TODAY, WEEK, MONTH, YEAR, FUTURE) takes no op attribute");
+        // The reverse contradiction: SetValueText would replace the window of the attribute by a
+        // comparison. Other contents go on to the base import.
+        std::string first, second;
+        int range = 0;
+        uint32_t unit = 0;
+        if (IsWindow(FindOperator(op)) &&
+            SplitAgeText(element->GetText(), &unit, &first, &second, &range))
+            return ImportFailed(element, std::string("op '") + op + "' is a time window and takes no value");
+    }
     return ZOT_SearchRuleOp::ImportXml(element);
 }
 
 void ZOT_SearchRuleTime::BuildValueText(std::string* text) const {
     // A window has no numbers to show, so its operator name is the whole text and SetValueText can
     // read it back.
-    if (m_operator >= ZOT_OP_TODAY && m_operator <= ZOT_OP_FUTURE) {
+    if (IsWindow(m_operator)) {
         *text = GetOpDescriptorEx(m_operator);
         return;
     }
@@ -94,11 +129,10 @@
         m_operator = window;
         return 1;
     }
-    std::string word, first, second;
+    std::string first, second;
     int range = 0;
     uint32_t unit = 0;
-    if (!QEL_SplitUnitText(text, &word, &first, &second, &range) ||
-        !QEL_FindWord(QEL_TIME_UNITS, word.c_str(), &unit)) {
+    if (!SplitAgeText(text, &unit, &first, &second, &range)) {
         *why = std::string("time must be TODAY, WEEK, MONTH, YEAR, FUTURE or Days(n), Weeks(n), Months(n), "
                            "Years(n), not '") +
                (text ? text : "") + "'";
@@ -111,6 +145,9 @@
         *why = std::string("invalid number in '") + text + "'";
         return 0;
     }
+    // A window would ignore the numbers, so it gives way to an operator that compares them. This
+    // waits until the whole text is known to be good, as a refused text must change nothing.
+    if (IsWindow(m_operator)) m_operator = ComparisonOperator(GetTypeInfo(), range);
     m_firstValue = static_cast<uint32_t>(a);
     m_secondValue = static_cast<uint32_t>(b);
     m_unit = unit;
@@ -118,7 +155,7 @@
 }
 
 int ZOT_SearchRuleTime::ValidateValue(std::string* why) const {
-    if (m_operator >= ZOT_OP_TODAY && m_operator <= ZOT_OP_FUTURE) return 1;
+    if (IsWindow(m_operator)) return 1;
     // Must precede the lookups below, where the unit is used as an index.
     if (m_unit > 3) {
         *why = "Invalid time unit - " + std::to_string(m_unit);
